The save overlay tests only compare the folder names that are worked out for a game. Nothing in them writes or reads a file, so a player whose game sits in a read-only folder could lose saves, or have the installed files overwritten, with these tests still passing.

Please cover the way from finding a game to its saves: where writes land, which copy a read returns, what happens once the overlay is lifted, and that two games sharing a data folder stay apart. Also cover an absent home folder, and make failing table cases distinguishable.

The tests for the save overlay stop at strings. They call `SaveOverlayFor` with a location and compare `data_folder` and `game_folder` with literals such as "/d/velora/Farol/". That proves the name is computed well, but a player cares about something else: that a save made in a read-only installation can be read back, and that the installed files stay as they were. No test here puts a computed overlay in force.

The parts needed for that already exist. `platform/files.h` declares `SetSaveOverlay`, and its contract says that a write inside `game_folder` goes to the same place inside `data_folder`, while a read looks there first. With no overlay set, each path is its own. I can therefore write expectations from that contract without changing the program.

The tests also keep two steps apart that the player takes together. `LocateGame` is checked for `game_name` and `program_folder`, and the overlay table builds its own `GameLocation` from a fixed folder. If a located folder ever lost its final slash, the overlay for it would be wrong, although the table would still pass. I want the located game itself to be passed to `SaveOverlayFor`.

I do this first where the paths need not exist. For "/jogos/castelo/Castelo.exe" the present test establishes the name "Castelo" and the folder "/jogos/castelo/". I pass that same `started` value on, with "/d" as the data home and no home, and expect `game_folder` "/jogos/castelo/" and `data_folder` "/d/velora/Castelo/".

The configuration test has a smaller gap beside this one. A game found by its file is checked for both name and folder, but a game found by its folder is checked for the name alone. Since the overlay lies over `program_folder`, I check the folder there too, and then require the same data folder from both locations. The temporary folder is also a real writable one, so `FolderWritable` can supply the flag that the table gives by hand, and no overlay may come out.

For the real files I prefer an overlay made by `LocateGame` and `SaveOverlayFor` to a `SaveOverlay` filled in by hand. A handmade one would test only the file layer, and probably the file layer has tests of its own. Passing through both functions shows that what they produce is usable. The small helper `OverlayOfGameIn` does this and calls `value()`, so a missing overlay fails the test with an exception.

I pass `false` for the writable flag rather than removing write permission from the temporary folder. Permission bits do not stop a privileged user, so a test based on them would depend on who runs it. The flag exists as a parameter for this decision, and the redirection is meant to apply whether or not the folder really refuses writes.

The overlay is set through a free function and belongs to the whole program, not to a test. An assertion that returns early, or an exception, would leave it in force, and later tests would then work under a foreign overlay. A scope guard, `OverlayInForce`, clears it in its destructor. A plain call at the end of each test would be shorter, but it would be skipped in exactly those cases.

The central example is a game folder whose "estado.txt" holds "antigo". With the overlay in force and nothing saved, a read gives "antigo". After writing "novo" to the same path, a read gives "novo", the file under "velora/Castelo/" holds "novo", and the file in the game folder still holds "antigo". I inspect both physical files with `ReadBytes`, because a read through the overlay alone could not tell me where the bytes went. Once the guard is gone, the game path gives "antigo" again.

Three more files matter in that scenario. "fundo.txt" is never written, so it must still come from the game folder. "novo.txt" does not exist at first; after a write `GameFileExists` must find it, while `std::filesystem::exists` must not find it in the game folder. A game written on Windows may also save to "salvos\um.txt", which must land under "salvos/um.txt" in the data folder. I create the data folder and both "salvos" folders beforehand, because whether a write creates missing folders still has to be checked, and these tests should not depend on it.

Two games under one data home deserve their own test, since the game's name is what separates them. Castelo saves "castelo" to "estado.txt". With Farol's overlay in force, Farol must not see any such file, and then it saves "farol". Going back to Castelo must still give "castelo". The same test writes a file outside Castelo's folder while Castelo's overlay is in force, and that file has to stay at its own path.

The table lacks combinations with an absent home. It has a row where both folders are null, but none where only `home` is null. I add "/d" without a home, which gives "/d/velora/Farol/", and "relativo" without a home, which gives no overlay because a relative data home is not used and nothing is left to fall back on. A writable folder with neither known also gives none. For names that lead out I add "a/../.." and "..\Farol", so that both kinds of separator are covered for both shapes.

Those rows make a weakness in the failure text more noticeable. `SCOPED_TRACE` prints the game name and the data home only. The row with "/d" and "/h" and the new row with "/d" and a null home would both be traced as "Farol in /d", and the writable row already shares that text. With the writable flag and the home included, they read "Farol in /d of /h", "Farol in /d without home" and "Farol writable in /d of /h", so a failure points to one row.

The existing rows and checks keep their values, and the program needs no change. The comment at the top says that temporary folders hold only the configuration files being searched, which stops being true, so I extend it to cover the games' files and saves. The file also starts to name things from `platform/files.h` directly, so I include that header, along with `<optional>` and `<string>`, instead of relying on `app/game_location.h` to bring them in.

@@ -2,24 +2,49 @@
  * Checks how the player finds its game and where it saves. That covers the game name taken from
  * the started file or from a configuration file or folder, the game folder as a file URL, the
  * player code, and command-line options. It also covers the save overlay used when the game folder
- * may not be written. The free functions are called directly with paths that need not exist,
- * except where a temporary folder holds the configuration files being searched.
+ * may not be written, and the files written and read through it. The free functions are called
+ * directly with paths that need not exist, except where temporary folders hold the configuration
+ * files being searched, or a game's files and its saves.
  */
 #include "app/game_location.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "platform/error.h"
+#include "platform/files.h"
 #include "support/fixtures.h"
 
 namespace velora {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Puts an overlay in force for one scope. It holds for the whole program, so one left behind would
+// redirect the files of later tests.
+class OverlayInForce {
+ public:
+  explicit OverlayInForce(const SaveOverlay& overlay) { SetSaveOverlay(overlay); }
+  ~OverlayInForce() { SetSaveOverlay(std::nullopt); }
+  OverlayInForce(const OverlayInForce&) = delete;
+  OverlayInForce& operator=(const OverlayInForce&) = delete;
+};
+
+// The overlay of the game found in `game`, as if that folder could not be written. Its data folder
+// is created.
+SaveOverlay OverlayOfGameIn(const TempDir& game, const TempDir& data_home) {
+  const GameLocation location = LocateGame("velora", game.path());
+  const SaveOverlay overlay =
+      SaveOverlayFor(location, false, data_home.path().c_str(), nullptr).value();
+  std::filesystem::create_directories(overlay.data_folder);
+  return overlay;
+}
 
 TEST(GameName, FromTheFileThePlayerWasStartedAs) {
   EXPECT_EQ(GameNameFromFile("Castelo.exe"), "Castelo");
@@ -30,6 +55,10 @@
   const GameLocation started = LocateGame("/jogos/castelo/Castelo.exe", std::nullopt);
   EXPECT_EQ(started.game_name, "Castelo");
   EXPECT_EQ(started.program_folder, "/jogos/castelo/");
+  const auto overlay = SaveOverlayFor(started, false, "/d", nullptr);
+  ASSERT_TRUE(overlay.has_value());
+  EXPECT_EQ(overlay->game_folder, "/jogos/castelo/");
+  EXPECT_EQ(overlay->data_folder, "/d/velora/Castelo/");
   EXPECT_THROW(LocateGame("/usr/bin/velora", std::nullopt), PlatformError);
 }
 
@@ -41,7 +70,15 @@
   // The program folder is the configuration file's folder, not the folder of the program path
   // given first.
   EXPECT_EQ(by_file.program_folder, dir.path());
-  EXPECT_EQ(LocateGame("velora", dir.path()).game_name, "Castelo");
+  const GameLocation by_folder = LocateGame("velora", dir.path());
+  EXPECT_EQ(by_folder.game_name, "Castelo");
+  EXPECT_EQ(by_folder.program_folder, dir.path());
+  // Either way the saves have the same place, and this folder, which may be written, needs none.
+  for (const GameLocation& found : {by_file, by_folder}) {
+    EXPECT_EQ(SaveOverlayFor(found, false, "/d", "/h").value().data_folder, "/d/velora/Castelo/");
+    const bool writable = FolderWritable(found.program_folder);
+    EXPECT_FALSE(SaveOverlayFor(found, writable, "/d", "/h").has_value());
+  }
 
   // The upper-case extension still counts, so two configuration files are found and the folder is
   // refused.
@@ -107,6 +144,9 @@
       {"Farol", false, "", "/h", "/h/.local/share/velora/Farol/"},
       {"Farol", false, "relativo", "/h", "/h/.local/share/velora/Farol/"},
       {"Farol", false, nullptr, nullptr, std::nullopt},
+      {"Farol", true, nullptr, nullptr, std::nullopt},
+      {"Farol", false, "/d", nullptr, "/d/velora/Farol/"},
+      {"Farol", false, "relativo", nullptr, std::nullopt},
       {"Meu Jogo", false, "/d", "/h", "/d/velora/Meu Jogo/"},
       // A name that would lead out of the data folder gets none.
       {"..", false, "/d", "/h", std::nullopt},
@@ -114,9 +154,13 @@
       {"", false, "/d", "/h", std::nullopt},
       {"../Farol", false, "/d", "/h", std::nullopt},
       {"a\\..\\..", false, "/d", "/h", std::nullopt},
+      {"a/../..", false, "/d", "/h", std::nullopt},
+      {"..\\Farol", false, "/d", "/h", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.game_name + (c.data_home ? std::string(" in ") + c.data_home : ""));
+    SCOPED_TRACE(c.game_name + (c.writable ? " writable" : "") +
+                 (c.data_home ? std::string(" in ") + c.data_home : "") +
+                 (c.home ? std::string(" of ") + c.home : " without home"));
     const auto overlay =
         SaveOverlayFor({"/usr/share/games/farol/", c.game_name}, c.writable, c.data_home, c.home);
     ASSERT_EQ(overlay.has_value(), c.data_folder.has_value());
@@ -127,5 +171,58 @@
   }
 }
 
+TEST(SaveOverlay, KeepsWritesOutOfTheGameFolder) {
+  TempDir game, data_home;
+  WriteBytes(game / "Castelo.ini", "");
+  WriteBytes(game / "fundo.txt", "fundo");
+  WriteBytes(game / "estado.txt", "antigo");
+  const SaveOverlay overlay = OverlayOfGameIn(game, data_home);
+  ASSERT_EQ(overlay.data_folder, data_home / "velora/Castelo/");
+  std::filesystem::create_directory(game / "salvos");
+  std::filesystem::create_directory(overlay.data_folder + "salvos");
+  {
+    const OverlayInForce in_force(overlay);
+    EXPECT_EQ(ReadWholeFile(game / "estado.txt"), "antigo");
+    WriteWholeFile(game / "estado.txt", "novo");
+    EXPECT_EQ(ReadWholeFile(game / "estado.txt"), "novo");
+    EXPECT_EQ(ReadBytes(overlay.data_folder + "estado.txt"), "novo");
+    EXPECT_EQ(ReadBytes(game / "estado.txt"), "antigo");
+    // A file the game did not come with.
+    EXPECT_FALSE(GameFileExists(game / "novo.txt"));
+    WriteWholeFile(game / "novo.txt", "1");
+    EXPECT_TRUE(GameFileExists(game / "novo.txt"));
+    EXPECT_FALSE(std::filesystem::exists(game / "novo.txt"));
+    WriteWholeFile(game / "salvos\\um.txt", "um");
+    EXPECT_EQ(ReadBytes(overlay.data_folder + "salvos/um.txt"), "um");
+    // A file that was not written still comes from the game folder.
+    EXPECT_EQ(ReadWholeFile(game / "fundo.txt"), "fundo");
+  }
+  EXPECT_EQ(ReadWholeFile(game / "estado.txt"), "antigo");
+  EXPECT_FALSE(GameFileExists(game / "novo.txt"));
+}
+
+TEST(SaveOverlay, KeepsTwoGamesApart) {
+  TempDir castelo, farol, data_home;
+  WriteBytes(castelo / "Castelo.ini", "");
+  WriteBytes(farol / "Farol.ini", "");
+  const SaveOverlay of_castelo = OverlayOfGameIn(castelo, data_home);
+  const SaveOverlay of_farol = OverlayOfGameIn(farol, data_home);
+  {
+    const OverlayInForce in_force(of_castelo);
+    WriteWholeFile(castelo / "estado.txt", "castelo");
+    // A path outside the game's folder is its own.
+    WriteWholeFile(farol / "nota.txt", "nota");
+    EXPECT_EQ(ReadBytes(farol / "nota.txt"), "nota");
+  }
+  {
+    const OverlayInForce in_force(of_farol);
+    EXPECT_FALSE(GameFileExists(farol / "estado.txt"));
+    WriteWholeFile(farol / "estado.txt", "farol");
+    EXPECT_EQ(ReadWholeFile(farol / "estado.txt"), "farol");
+  }
+  const OverlayInForce in_force(of_castelo);
+  EXPECT_EQ(ReadWholeFile(castelo / "estado.txt"), "castelo");
+}
+
 }  // namespace
 }  // namespace velora
